When the program saves over an existing file, the new file takes the old one's permissions but loses the extended attributes the user put on it, such as file manager tags or a comment. The same information is missing from a file made with `copyNativeFile`. A user who tags a document therefore finds the tag gone after the next save, with no message.

Please carry the user's own extended attributes over in both cases, including for read-only files. A file system that cannot store them must not make a save or a copy fail, and permissions must come out as they do today.

`SafeFileWriter` replaces a file by writing a new one beside it and renaming it over the target. The rename swaps in a different inode, so whatever belonged to the old inode is gone unless it is carried over explicitly. At the end of the constructor exactly one thing is carried over: when `replacing` is true, `fchmod` gives the temporary file `st.st_mode & 07777`. Extended attributes live on the inode as well, and nothing there reads them.

`copyNativeFile` has the same gap for a different reason. Its loop moves bytes from `in` to `out`, then it closes `in`, syncs `out` and closes it. The attributes of `in` are not part of its byte stream, so the copy ends up without them. The program uses this function when it copies local items and the contents of workflow bundles, so a tagged file loses its tag there too.

Take a file with mode 0644 and `user.xdg.tags` set to `calibration`. Under the present lines, a save produces a file with mode 0644 and no `user.xdg.tags`. With the new lines, the constructor opens the old file, finds the name in its list, reads the 11-byte value and sets it on the temporary file before the permissions are applied. After `commit()`, the file at the path has mode 0644 and still carries `calibration`.

I limit this to names that begin with `user.`. That namespace is the one meant for what users and their desktop tools store. The `security.`, `system.` and `trusted.` namespaces belong to the system, which gives a new file its own values, and an ordinary process often may not set them. If the list is `security.selinux` followed by `user.xdg.tags`, it is 17 plus 14 bytes long with the ending zeros, and the loop skips the first name and copies the second.

The read-only case needs care. The kernel checks the inode's permission bits when a `user.` attribute is set, even if the descriptor was opened for writing. In the constructor I can avoid this by setting the attributes before `fchmod`, while the temporary file normally still has owner write permission. In `copyNativeFile` the copy is created with the permissions passed in, and a caller passes the source's own bits, so a 0444 source gives a 0444 copy from the start.

For that reason the helper looks at the mode of the file it writes to. If the owner write bit is missing, it adds it, sets the attributes, and puts the earlier permissions back. For a 0444 source with `user.comment`, the copy goes from 0444 to 0644 and back to 0444, with the comment set in between. Without this step, `fsetxattr` would answer EACCES for an ordinary user and the attribute would be lost silently. Since the helper reads the mode from the descriptor with `fstat`, it restores what the file really has, including the effect of the umask, and not what was asked for.

Failure is deliberately not reported. The content is what a save promises, and a save to a file system without attributes succeeds today, so it has to go on succeeding. The present code already treats `fchmod` in the constructor this way, by discarding its result. Each attribute is handled on its own, so one that disappears between listing and reading, or one for which there is no room, does not stop the others. An empty value is legitimate, which is why only a negative length is skipped.

One helper working on two descriptors serves both places. `copyNativeFile` already holds `in` open, and using that descriptor means the attributes come from the same file as the bytes, even if the name has since been given to something else. The constructor has only a path, so a small companion function opens it for reading and calls the helper. A target that cannot be opened for reading would not let its `user.` attributes be read either, so giving up there costs nothing extra. I open it with `O_NONBLOCK` and only when `S_ISREG` holds, because opening a pipe or a device could have effects of its own.

The alternative would be to write into the existing file in place, which would keep its inode and everything on it. That gives up the guarantee that a failed write leaves the old file whole, which is the purpose of the class. Copying the attributes at the end of `commit()` by path would also be worse, because there would be a moment when the new file is in place without them.

The order relative to the sync matters too. In `copyNativeFile` I set the attributes after the data loop succeeds and before `fsync(out)`, so one sync covers both, and `in` is closed after that instead of before. In the writer, the attributes are set in the constructor, and `commit()` syncs the file before renaming it. An attribute changed between the constructor and `commit()` is missed, and the permissions are taken at that same early point.

Linux limits both a list of names and a single value to 65536 bytes. Buffers of that size therefore make one call enough for each, with no need to ask for the length first and retry if it grows. They are `QByteArray` objects, so they do not add to the stack, where `copyNativeFile` already has a 64 KiB buffer. Attributes do not touch the modification time, so the check that compares `st_mtim` with the start of the program should be unaffected.

A test should set a `user.` attribute on a file, call `safeWrite`, and expect the new bytes, the same attribute value and the same mode. A second one should copy a 0444 file with `copyNativeFile` and expect both the attribute and mode 0444 on the copy. An attribute with an empty value is worth including, as is a new file that replaces nothing, which should have no `user.` attributes. These tests need to skip when the temporary folder's file system refuses `user.` attributes, since some do.

@@ -4,7 +4,8 @@
  * names, closes and renames it, in that order; fail() records a reason and has cancel() clean up.
  * safeWrite and copyFileReplacing build on that class, while appendToFile and copyNativeFile work
  * on descriptors directly. Temporary names are made by markedNameBeside and recognised by
- * isMarkedName, so the two must agree on their form.
+ * isMarkedName, so the two must agree on their form. keepUserAttributes carries the user's extended
+ * attributes over, from a replaced file to the new one and from a file to its copyNativeFile copy.
  */
 #include "storage/SafeFileWriter.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -31,6 +33,51 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Linux lets neither a list of attribute names nor a single value be longer than this, in bytes.
+constexpr qsizetype kLongestAttributeData = 1 << 16;
+// The attributes that are the user's own. The other namespaces ("security.", "system.",
+// "trusted.") belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gives the open file `to` the user's extended attributes (tags, a comment) of the open file
+// `from`. What cannot be kept is left out without a word: a write must not fail because the file
+// system has no attributes, or no room for them.
+void keepUserAttributes(int from, int to) {
+    QByteArray names(kLongestAttributeData, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // Zero is a file without attributes; a negative count is mostly a file system without them.
+    if (listed <= 0) return;
+    struct stat st {};
+    if (::fstat(to, &st) != 0) return;
+    const mode_t permissions = st.st_mode & 07777;
+    // The permissions are checked for each attribute, even through a descriptor opened for
+    // writing, so a read-only file is made writable for the moment.
+    const bool readOnly = !(permissions & S_IWUSR);
+    if (readOnly) (void)::fchmod(to, permissions | S_IWUSR);
+    QByteArray value(kLongestAttributeData, Qt::Uninitialized);
+    // The names follow one another, each with its ending zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // sizeof counts the ending zero, which is no part of the prefix.
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        // Gone since it was listed, or unreadable. A length of 0 is an empty value and is kept.
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name, value.constData(), size_t(length), 0);
+    }
+    if (readOnly) (void)::fchmod(to, permissions);
+}
+
+// The same from the file at the native path `path`. One that cannot be opened for reading would
+// not let its attributes be read either.
+void keepUserAttributesOf(const QByteArray& path, int to) {
+    // Not blocking: the item may have changed since it was looked at.
+    const int from = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    keepUserAttributes(from, to);
+    ::close(from);
 }
 
 // Writes all of `size` bytes, going on after a short write; 0, or the errno of the failure.
@@ -78,6 +125,8 @@
         failure = writeAll(out, buffer, size_t(n));
         if (failure) break;
     }
+    // Before the sync, so that it covers the attributes as well as the data.
+    if (!failure) keepUserAttributes(in, out);
     ::close(in);
     if (!failure && ::fsync(out) != 0) failure = errno;
     // Some file systems report a failed write only at close, so its answer counts too.
@@ -166,8 +215,12 @@
         fail(errno);
         return;
     }
-    // A file that replaces nothing keeps 0666 less the umask.
-    if (replacing) (void)::fchmod(m_fd, st.st_mode & 07777);
+    // A file that replaces nothing keeps 0666 less the umask, and has no attributes to take over.
+    if (!replacing) return;
+    // Attributes first: the permissions of a read-only file would be in their way. Only a regular
+    // file is opened for them, since opening a pipe or a device may have effects of its own.
+    if (S_ISREG(st.st_mode)) keepUserAttributesOf(m_target, m_fd);
+    (void)::fchmod(m_fd, st.st_mode & 07777);
 }
 
 SafeFileWriter::~SafeFileWriter() { cancel(); }
